The diamond reward page and the invite code form repeat themselves in two ways. Three buttons each spell out the same touch-up-inside registration with a weakly bound handler, and both "user.invite" reply handlers carry the same two checks that show a toast for a failed call or a refusal. Each rule should be stated once in this file, so that a later change to how taps are bound or refusals are shown cannot reach one screen and miss the other. Taps, action names, toasts and their order must stay as they are.

Two pieces of behaviour are written out repeatedly here. The first is the wiring of a button: `writeInviterAccount`, `view2_button` and `sumitButton` each call `addTarget_action_forControlEvents` with `shared_from_this()`, a handler made by `os::bindWeak`, `ControlEventTouchUpInside` and an action name. Each registration takes six lines, and they differ in just the button, the controller type, the `weak` or `this` given to `os::bindWeak`, the member function and the name. The second is the opening of the two "user.invite" reply handlers, where `r.failed()` leads to a toast with `r.failureText()`, and a false `r.state` leads to a toast with `r.msg`.

The repetition matters because both pieces carry a rule that is easy to break in one copy. The handlers must not hold their controller strongly, since the controller owns the views that keep them. Today the page states that rule in a comment and keeps a local `weak` for its handlers, while the form achieves the same by passing `this` to `os::bindWeak`, with no comment beside it. Two spellings of one rule invite the reader to look for a difference that does not exist.

For the buttons I want one helper, `rewardBindTap`, that takes the button, the owning controller, a member function and the action name. It is a template on the controller type because the page and the form are different classes with different member functions. The compiler deduces that type from both the owner pointer and the member function pointer, so passing a function that belongs to the other controller fails to compile.

Inside the helper the handler captures the member function pointer and nothing else. The owner goes through `os::bindWeak`, which already accepts a raw `this` in the form, so the controller is still held weakly. The target argument is still the owner's `shared_from_this()`, as in the three present calls. The helper takes the action name as a `const char*`, because the callers pass string literals and the name is handed straight on.

I considered passing the member functions directly to `os::bindWeak`, without a small lambda. The handler of a control event receives a `Control&` and an `Event*`, however, and `submit`, `inviteFriend` and `writeInviterAccount_` take no arguments. Something has to drop those two arguments, and whether `os::bindWeak` does so by itself would still have to be checked. Keeping the lambda, now in one place, avoids relying on that.

With the two page buttons served by the helper, the local `weak` in `setUI` would have a single use left, in the bar item "奖励记录". I therefore bind that handler with `this`, as the form does, and let the variable go. The bar item does not go through the helper, because its handler takes a `BarButtonItem&` and it is not registered as a control event. The comment above it must shrink to speak of this one handler, and the rule about the buttons moves to the helper.

For the replies I want a predicate, `rewardReplyRefused`, that shows the fitting toast and returns true when the reply cannot be used. The two handlers then begin with one line that returns early. The order inside the predicate matters: `r.failed()` is asked first, so a call that failed outright shows `r.failureText()` even if `r.state` is also false. That is the order both handlers have now.

A wider helper that also performs the `api::post` call would be tempting, since both requests go to the same endpoint. I decide against it because the form has to call `hideHUD` before it looks at the result, and the page has no such message to remove. A shared request function would need an extra hook or flag for that one step. Keeping the predicate to the part that is really the same leaves `hideHUD` visible in the form, ahead of the check.

Take a reply to the form for which `failed()` is false, `state` is false and `msg` is "no such code". Under the present lines the handler hides the HUD, passes the first check, shows "no such code" and returns before `completeBlock` is copied. Under the new lines it hides the HUD, `rewardReplyRefused` passes its first test, shows "no such code" and returns true, and the handler returns at the same point. With `failed()` false and `state` true, the predicate shows nothing and returns false, so the form goes on to pop itself.

For a tap, take `sumitButton`. At present a touch up inside it runs a lambda that calls `self.submit()` if the form is still alive. With the helper, the stored pointer is `&PXWriteInviteCodeController::submit`, and `(self.*action)()` makes the same call on the same object. The registered name remains "submit", and the other two remain "writeInviterAccount" and "inviteFriend", which matters to anything that looks an action up by name. A button whose controller has gone should still do nothing, because the weak binding is unchanged in kind.

Both helpers belong in the anonymous namespace, so no header has to declare them and other files cannot come to depend on them. The member functions they point to are public in the two controllers, which lets a free function template take their addresses from the call sites without any friend declaration. Existing callers, such as the test that calls `shareInviteToTarget(32)` on the page, do not touch either helper.

A test should pin down behaviour and not the helpers. Sending a touch up inside to each of the three buttons should reach its own action, and a page or form released while its button is still held elsewhere should be freed. For the replies, each endpoint use deserves a failed call and a refusal, checking that the toast text is the failure text in the first case and `msg` in the second. On the form, those two cases should also show that the screen stays open and `completeBlock` does not run.

@@ -44,6 +44,33 @@
   return l;
 }
 
+// Runs `action` on `owner` when the button is tapped; `name` is the action's registered name.
+// The owner holds the button, and the button keeps this handler, so the owner is bound weakly: a
+// strong capture would form a cycle and the controller would never be freed.
+template <class Controller>
+void rewardBindTap(Button& button, Controller* owner, void (Controller::*action)(), const char* name) {
+  button.addTarget_action_forControlEvents(
+      owner->shared_from_this(),
+      os::bindWeak(owner, [action](Controller& self, Control&, Event*) {
+        (self.*action)();
+      }),
+      ControlEventTouchUpInside, name);
+}
+
+// True when a "user.invite" reply can't be used, after showing the reason as a toast. A failed
+// call is looked at before the server's refusal, so its own text is the one shown.
+bool rewardReplyRefused(const api::Reply& r) {
+  if (r.failed()) {
+    UIViewControllerToast::showMessage(r.failureText());
+    return true;
+  }
+  if (!r.state) {
+    UIViewControllerToast::showMessage(r.msg);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the reward page
@@ -59,11 +86,10 @@
   PXBaseViewController::setUI();
   setTitle("钻石奖励");
   setAutomaticallyAdjustsScrollViewInsets(false);
-  // This controller owns the views and bar item that keep these handlers; a strong capture in them
-  // would form a cycle and the page would never be freed.
-  std::weak_ptr<PXMyRewardController> weak = weakSelf<PXMyRewardController>();
+  // This controller owns the bar item that keeps this handler; a strong capture in it would form a
+  // cycle and the page would never be freed.
   navigationItem()->setRightBarButtonItem(BarButtonItem::withTitle(
-      "奖励记录", BarButtonItemStyle::Plain, os::bindWeak(weak, [](PXMyRewardController& self, BarButtonItem&) {
+      "奖励记录", BarButtonItemStyle::Plain, os::bindWeak(this, [](PXMyRewardController& self, BarButtonItem&) {
         self.enterInviteRewardList();
       })));
 
@@ -83,12 +109,7 @@
   writeInviterAccount->titleLabel()->setFont(Font::systemFont(13));
   // Stays hidden until a reply brings a title for it; see inviteInfoRequest.
   writeInviterAccount->setHidden(true);
-  writeInviterAccount->addTarget_action_forControlEvents(
-      shared_from_this(),
-      os::bindWeak(weak, [](PXMyRewardController& self, Control&, Event*) {
-        self.writeInviterAccount_();
-      }),
-      ControlEventTouchUpInside, "writeInviterAccount");
+  rewardBindTap(*writeInviterAccount, this, &PXMyRewardController::writeInviterAccount_, "writeInviterAccount");
   view1_imageView = std::make_shared<ImageView>(os::gfx::Image::named("pic_pexora_diamond"));
   // A 60-point square centred at y 98, so it ends at 128. The caption then spans 156 to 172 and
   // the total 187 to 219, inside the 250 of view1.
@@ -119,12 +140,7 @@
   view2_button = std::make_shared<PXCommonButton_Green_Shadow>(makeRect(40, 150 - 16 - 44, w - 80, 44));
   view2_button->setTitle_forState("邀请好友", ControlStateNormal);
   view2_button->setTitleColor_forState(Color::white(), ControlStateNormal);
-  view2_button->addTarget_action_forControlEvents(
-      shared_from_this(),
-      os::bindWeak(weak, [](PXMyRewardController& self, Control&, Event*) {
-        self.inviteFriend();
-      }),
-      ControlEventTouchUpInside, "inviteFriend");
+  rewardBindTap(*view2_button, this, &PXMyRewardController::inviteFriend, "inviteFriend");
   view2->addSubview(view2_button);
   scrollView->addSubview(view2);
 
@@ -175,8 +191,7 @@
   // title in a good reply hides the bind button.
   api::post("user.invite", params, weakSelf<PXMyRewardController>(),
             [](const std::shared_ptr<PXMyRewardController>& self, const api::Reply& r) {
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
-              if (!r.state) return UIViewControllerToast::showMessage(r.msg);
+              if (rewardReplyRefused(r)) return;
               auto info = KRModel::modelWithDictionary<InviteInfoModel>(r.dict);
               self->inviteInfoModel = info;
               std::string can = info->inviteCanText();
@@ -305,12 +320,7 @@
   sumitButton->titleLabel()->setFont(Font::systemFont(16));
   // Nothing has been typed yet; textDidChanged enables it.
   sumitButton->setEnabled(false);
-  sumitButton->addTarget_action_forControlEvents(
-      shared_from_this(),
-      os::bindWeak(this, [](PXWriteInviteCodeController& self, Control&, Event*) {
-        self.submit();
-      }),
-      ControlEventTouchUpInside, "submit");
+  rewardBindTap(*sumitButton, this, &PXWriteInviteCodeController::submit, "submit");
   view()->addSubview(sumitButton);
 }
 
@@ -330,8 +340,7 @@
   api::post("user.invite", params, weakSelf<PXWriteInviteCodeController>(),
             [](const std::shared_ptr<PXWriteInviteCodeController>& self, const api::Reply& r) {
               UIViewControllerToast::hideHUD();
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
-              if (!r.state) return UIViewControllerToast::showMessage(r.msg);
+              if (rewardReplyRefused(r)) return;
               // Reached only on success; a failure returns earlier and leaves the form open for
               // another try. The block is copied first and run after the pop, and it may be unset.
               auto done = self->completeBlock;
